Several tests that follow the library's handover pass without proving what their names promise. The language fallback cases mostly begin in Portuguese, the very language they expect. The test for a handover without session rows queries only the host's own connection. The missing role password case stores an empty setting and leaves an absent one untried. The non-modal window test takes for granted that its clock would be refused, and no window that is already open is switched to English. Make these tests fail when the behaviour is broken, keep the existing checks, and leave the library unchanged.

I look here for checks that would still pass if the behaviour behind them broke. The common cause is a starting state that already equals the expected result, or a query that goes to the wrong object. Neither shows up in a green run, so each test needs a starting point that differs from its expected end.

The clearest instance is `LanguageFallsBackToPortuguese`. Its loop runs the values "3", "abc", "" and "9" in that order, with expected languages 3, 1, 1 and 1. Only "abc" starts from a language other than 1. When the loop reaches the empty value, the previous pass has already left the language at 1. The final call without any rows follows "9", so it starts at 1 as well.

Take the empty value and suppose that synchronising ignored an empty language row and kept the old language. Today the language is 1 before the call and 1 after it, so the check passes. If the case starts in Spanish, the same fault leaves 2 where 1 is expected, and the check fails. With the library working correctly, the language goes from 2 to 1 and the check passes.

I choose Spanish as the starting point because none of the four values expects it, so even the "3" case has to change the language. Repeating "3" before each of the fallbacks would also work, but that protection disappears as soon as somebody sorts or extends the list. A small lambda, `startInSpanish`, states the intention and serves both the loop and the call without rows. It also checks that the language really is 2, so a broken starting point is reported as such.

`SecondSyncReplacesTheParametersEntirely` has a milder form of the same weakness. It expects only the second set's parameter and language 1 at the end, but it never confirms that the first set took effect. If the first call did nothing, there would be nothing to replace and the final checks would still hold. I therefore assert the two parameter lines and language 3 between the two calls. These are assertions, because the rest of the test means little without them.

In `ConnectionStillWorksWithoutSessionRows` the problem is the object that is asked. The fixture's `scalar` runs on `connection`, which is the host's own connection. "select 1 from dual" therefore returns 1 whether or not the library adopted anything. The interesting object is the library's `Database1()`, whose `handle()` returns the adopted connection and whose `connection()` returns the active one.

I check that the handle is null before the handover and equals the host's connection afterwards, and then run the query through the library's database. The null check rests on the fixture loading the library without synchronising it, which is probably so, since the tests call `synchronise()` themselves. The existing query on the host's connection stays, because it still shows that the handover leaves that connection usable. I also check that the parameter list is empty, which ties the test to the situation in its name.

The password test promises a missing password, but its first value is `QString()`. Inside a `QVariant` that is a valid variant holding an empty text. `PluginSetting` removes a key only for an invalid variant, so this case writes an empty setting. A user who has never configured the password has no key at all, and that is the more likely situation in practice. With `QVariant()` as the value the key is absent, and the expected text is the same not-configured message.

I keep the empty value as a case of its own, because a settings file with the key and nothing behind it is a state a user can also produce. The expectation for the absent key assumes that the library reads an absent setting as empty text, which is probably so given the wording of the message. The comment that speaks of the third value has to change too, since the value with quotes moves to fourth place.

The non-modal window test sets a clock of 1990 and claims in a comment that a modal window would be refused under it. Nothing verifies that claim. If the library ignored the replaced clock, the non-modal windows would open just the same, and the test would say nothing about a skipped check. I first request a modal window under this clock and expect a single warning with the known text and no remembered window. Then I clear the recorded messages, so that later checks on them concern only the non-modal windows. Making the request before those windows open also keeps the null check on `newestInventoryWindow()` simple.

The language test at the end of the file opens its inventory window after English has been selected, so that window can take its English title while it is being created. An open window that failed to switch to English would go unnoticed. At the end of the test the window is open and reads "Inventário", which is the right state for one more change to English, with "Message" and "Inventory" as the expected titles. Opening the window before the first switch would be shorter, but it would lose the check on a window created under English, so I leave that order alone.

The error window needs a visible starting point in the same test, so I check that it reads "Mensagem" before English is requested. Both places call `processEvents()` before reading titles, because the language change arrives as a posted event. None of this needs a new include or anything new from the fixture. The points to confirm when running the tests are the null handle before the first handover and the message for the absent key, because those two expectations rest on inference.

@@ -50,6 +50,10 @@
 {
     writeSessionRows({{"*BDE*USER NAME", "abc"}, {"*BDE*LANGUAGE", "3"}});
     synchronise();
+    // The first set has to be in force here; otherwise the checks at the end would hold although
+    // nothing had been replaced.
+    ASSERT_EQ(parameters(), QStringList({"USER NAME=abc", "LANGUAGE=3"}));
+    ASSERT_EQ(activeLanguage(), 3);
     writeSessionRows({{"*BDE*DEFAULT COMPANY", "7"}});
     synchronise();
     EXPECT_EQ(parameters(), QStringList({"DEFAULT COMPANY=7"}));
@@ -60,13 +64,22 @@
 
 TEST_F(Synchronisation, LanguageFallsBackToPortuguese)
 {
+    // Every case starts in Spanish, which none of them expects. Otherwise a synchronisation that
+    // left the language alone would pass wherever the case before it had already ended at 1.
+    const auto startInSpanish = [this] {
+        writeSessionRows({{"*BDE*LANGUAGE", "2"}});
+        synchronise();
+        EXPECT_EQ(activeLanguage(), 2);
+    };
     // Text that is no number, an empty value and a number without a language all end at 1.
     const QList<QPair<QString, int>> cases = {{"3", 3}, {"abc", 1}, {"", 1}, {"9", 1}};
     for (const auto &[value, expected] : cases) {
+        startInSpanish();
         writeSessionRows({{"*BDE*LANGUAGE", value}});
         synchronise();
         EXPECT_EQ(activeLanguage(), expected) << value.toStdString();
     }
+    startInSpanish();
     synchronise(); // no rows at all
     EXPECT_TRUE(parameters().isEmpty());
     EXPECT_EQ(activeLanguage(), 1);
@@ -74,7 +87,15 @@
 
 TEST_F(Synchronisation, ConnectionStillWorksWithoutSessionRows)
 {
-    synchronise();
+    db::Database &database = app().dataModule()->Database1();
+    ASSERT_EQ(database.handle(), nullptr);
+    synchronise();
+    EXPECT_TRUE(parameters().isEmpty());
+    // The query has to run through the library's database: the host's own connection would answer
+    // even if the library had not adopted it.
+    ASSERT_EQ(database.handle(), connection.get());
+    EXPECT_EQ(database.connection().scalar("select 1 from dual").toInt(), 1);
+    // The handover leaves the connection usable for the host as well.
     EXPECT_EQ(scalar("select 1 from dual").toInt(), 1);
 }
 
@@ -142,9 +163,16 @@
 TEST_F(InventoryWindow, NonModalWindowsSkipTheClockCheckAndTheNewestIsKept)
 {
     synchronise();
-    // This clock would have a modal window refused, so the windows opened below show that the
-    // check is skipped for them.
+    // This clock has a modal window refused, so the windows opened below show that the check is
+    // skipped for them. The refusal is shown first, because the windows would open just the same
+    // if the library did not use this clock at all.
     app().setLocalClock([] { return QDateTime(QDate(1990, 1, 1), QTime(0, 0)); });
+    app().openInventoryWindow(true);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, "Data/hora do servidor é muito diferente do computador local.");
+    EXPECT_EQ(app().newestInventoryWindow(), nullptr);
+    // Cleared so that the messages checked later are those of the non-modal windows only.
+    messages.clear();
     app().openInventoryWindow(false);
     QWidget *first = app().newestInventoryWindow();
     app().openInventoryWindow(false);
@@ -232,9 +260,12 @@
 // What the user sees when the role password is missing or wrong: where to set it, never the password.
 TEST_F(OwnConnection, MissingOrWrongRolePasswordNamesTheSetting)
 {
-    // The third value contains quotes: it must be refused like any wrong password and not change
+    // The first value is invalid and removes the setting, as for a user who never configured it;
+    // the second leaves the setting in place with an empty text. Both count as not configured.
+    // The fourth value contains quotes: it must be refused like any wrong password and not change
     // the statement that sets the role.
     const QList<QPair<QVariant, QString>> cases = {
+        {QVariant(), "Senha do papel KORVA_USER não configurada"},
         {QString(), "Senha do papel KORVA_USER não configurada"},
         {"errada", "Senha do papel KORVA_USER recusada pelo banco de dados"},
         {"korva\" OR \"1", "Senha do papel KORVA_USER recusada pelo banco de dados"}};
@@ -260,6 +291,13 @@
 
 TEST_F(Languages, EnglishRetranslatesTheLibraryWindowsAndPortugueseRestoresThem)
 {
+    // The error window exists since the library was loaded and shows Portuguese first, so its
+    // English title can only come from the language change.
+    synchronise();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app().errorWindow()->windowTitle(), "Mensagem");
+    // The inventory window opens after English is selected and may take it while being created; the
+    // change to English with the window already open follows at the end.
     writeSessionRows({{"*BDE*LANGUAGE", "3"}});
     synchronise();
     app().openInventoryWindow(false);
@@ -278,6 +316,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app().errorWindow()->windowTitle(), "Mensagem");
     EXPECT_EQ(app().newestInventoryWindow()->windowTitle(), "Inventário");
+    // Both windows are open and in Portuguese now, so these titles can only come from the language
+    // change and not from the creation of a window.
+    writeSessionRows({{"*BDE*LANGUAGE", "3"}});
+    synchronise();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app().errorWindow()->windowTitle(), "Message");
+    EXPECT_EQ(app().newestInventoryWindow()->windowTitle(), "Inventory");
 }
 
 TEST_F(Languages, GridTextsComeFromTheTranslationFileBesideTheHost)
